The client tests mostly make one call and look at its result. They barely cover calls on one RCP+ client that follow or interrupt one another. Please cover these cases:
- a request after a time-out
- a request sent without waiting
- requests from several threads
- a message callback that is replaced and then cleared
- a device that dies while a request waits
- connecting again after a disconnect, and after a lost device
- a Disconnect that interrupts a Connect

Applications depend on all of this in long-running use. The existing checks should stay, and the client itself should not change.

The present tests around these places mostly make one call and look at its outcome. The time-out test ends with EXPECT_TRUE(c.timedout()), and the test of a vanished device ends once a late request has returned -2 in under 500 ms. Both stop where a real application would carry on with the same client. I want the tests to go on from there, because state left behind by one call is what spoils the next one.

The client has plenty of such state. Its header declares one awaited tag, one last reply, one timedout flag, one callback pair and one reader thread, and it documents how several of them behave across calls. For example, timedout() speaks of the last awaited request, and Disconnect from another thread makes Connect return 1 soon. These sentences are contracts, so I can write expectations from them without touching the client.

The smallest gap is the time-out. With the present lines, a request for 0x0A03 returns -2 after roughly kTimeout, which is 3000 ms, and timedout() is true. A flag that stayed true for good would pass that test. With the new lines, the same client then sends "again" to 0x0A01 and must get 25, which is 20 header bytes plus 5 payload bytes. After that timedout() must be false and the last payload must be "again".

I put this follow-up into the existing time-out test and do not give it a test of its own. The state it needs costs a full three-second wait to produce, and a second test would pay for that wait again. The bounds of 2900 ms and 4500 ms are checked before the follow-up, so the extra request cannot disturb them.

The request sent without waiting needs two tags. For 0x0A03 the device gives no answer, so a client that waited in spite of noWait would take the whole time-out. The test expects 20 at once and no time-out flag. For 0x0A08 the device probably does send a reply that nobody waits for. The next request, "mine" on 0x0A01, must still end with its own tag and its own payload, and 24 as its result.

In that test I also look for tag 2568 with length 5 in the device log. Without this check, a client that silently discarded unawaited frames could pass. The log needs no polling, provided the device handles frames in order: the reply to the later request then shows that the earlier frame has already been read.

For several threads, I let four threads send five requests each, all with tag 0x0A01. Sharing the tag is deliberate, since different tags would let a client sort out overlapping replies by luck. A call that lost its reply would return -2 and be missing from the count of 20. The return value is the size of the caller's own frame, so it cannot prove whose reply came back, and the comment in the test claims no more than that.

What can be checked afterwards is that the last reply is whole. Thread 1 sends 500 times 'b' and thread 4 sends 2000 times 'e', so the first character gives the expected length. A reply of 2000 bytes that starts with 'b', or one that mixes letters, fails. I read it after all threads are joined, because a thread that read it between two calls could see another thread's reply.

The callback test sets a second recorder in place of the one that SetUp installs, and then clears the callback. The request 0x0A04 makes the device send the message "note" before its reply, so the recorder can be examined as soon as the request returns. After clearing, the same request must still succeed while neither recorder grows. The second recorder is local to the test and the client outlives it, so I use EXPECT and not ASSERT before the callback is cleared. An early return there would leave the client with a dangling pointer.

The device that dies during a wait is a different path from the one tested now. The present test waits until registered() is 0 and only then sends, so the request finds a reader that has already ended. In the new test a thread kills the device 300 ms after the start, while the request for 0x0A03 is probably already waiting. The result is again -2, the same as for a time-out, so the test also requires less than 2900 ms and a false timedout(). If a slow machine sends the request only after the kill, the expected values still hold.

Connecting again has two variants, and I keep them in one test because the second starts from the state the first leaves. First the client disconnects, registers with the same device as "second" and echoes a payload. Then the device is killed, the client notices the loss, disconnects and connects to a fresh device. I call Disconnect explicitly in both variants, because I do not want the test to decide whether Connect alone must clean up after a lost tunnel.

To interrupt a Connect I need a peer that takes the connection and says nothing. BoundTcpPort already provides one: bound alone it refuses, as the neighbouring test for an unreachable device uses it, and after listen() the system completes the TCP connection although nobody accepts it. Teaching the scripted device to stay silent would mean changing the stand-in for something the test support already does. Connect must then return 1 well before its 3000 ms. The 300 ms pause gives it time to get under way, because a Disconnect that came first would have nothing to interrupt.

The fixture gets a small helper, request, since the new tests would otherwise repeat nine arguments where only the tag, the payload and sometimes noWait matter. I leave the existing calls as they are. Rewriting them would only obscure which checks are new.

Two comments need attention. The one on kTimeout speaks of the session tests, but the interrupted Connect is outside that fixture and uses the 2900 ms bound as well, so the comment should cover tests in general. The summary at the top of the file should mention calls that follow or interrupt one another. No existing check is loosened, and the time added should be small, because all of the new waits end before the time-out.

@@ -1,6 +1,7 @@
 // The RCP+ command channel against the device stand-in: tunnel, registration,
 // fragmented replies, renewal requests while a request waits, frames the
-// reader must drop, and the limits on what goes out and comes in.
+// reader must drop, the limits on what goes out and comes in, and calls on
+// one client that follow or interrupt one another.
 #include "rcp_device.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Milliseconds. The session tests measure waits against this value with bounds such as 2900 and
+// Milliseconds. Several tests measure waits against this value with bounds such as 2900 and
 // 4500, so they have to change together.
 constexpr int kTimeout = 3000;
 
@@ -108,6 +109,11 @@
         ASSERT_EQ(c.Connect("http://127.0.0.1", dev->port(), "user", "pw", kTimeout), 0);
         c.SetMessageCallBack(&Messages::callback, &msgs);
     }
+    // A read request outside any session. Returns what SendRCPRequest does: 20 header bytes plus
+    // the payload on success.
+    int request(std::uint16_t tag, const std::string& payload, bool noWait = false) {
+        return c.SendRCPRequest(tag, 0, payload.data(), static_cast<int>(payload.size()), noWait, true, 1, 0, 0);
+    }
     std::unique_ptr<RcpDevice> dev;
     CVN_RCPCLient c;
     Messages msgs;
@@ -180,6 +186,46 @@
     EXPECT_EQ(msgs.payloads[0], "input changed");
 }
 
+TEST_F(RcpSession, MessagesGoToTheCallbackSetLastAndNowhereOnceItIsCleared) {
+    Messages second;
+    c.SetMessageCallBack(&Messages::callback, &second);
+    // No ASSERT before the callback is cleared: the client outlives second.
+    EXPECT_EQ(request(0x0A04, ""), 20);
+    {
+        std::lock_guard lk(second.lock);
+        EXPECT_EQ(second.payloads, std::vector<std::string>{"note"});
+    }
+    c.SetMessageCallBack(nullptr, nullptr);
+    // The device sends its message again, and the reply behind it must still arrive.
+    EXPECT_EQ(request(0x0A04, ""), 20);
+    EXPECT_EQ(last_payload(c), "clean");
+    EXPECT_EQ(second.payloads.size(), 1u);
+    std::lock_guard lk(msgs.lock);
+    EXPECT_TRUE(msgs.payloads.empty());
+}
+
+TEST_F(RcpSession, RequestsFromSeveralThreadsAllGetAReply) {
+    // One tag for all threads, so that the tag cannot sort out replies to overlapping requests. A
+    // call that lost its reply returns -2 and is missing from the count.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string payload(static_cast<std::size_t>(t) * 500, static_cast<char>('a' + t));
+            for (int i = 0; i < 5; ++i) {
+                if (request(0x0A01, payload) == 20 + t * 500) ++answered;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(answered.load(), 20);
+    // The last reply is the whole payload of one thread: its letter gives its length.
+    const std::string last = last_payload(c);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(last[0] - 'a') * 500);
+}
+
 TEST_F(RcpSession, UnansweredRequestReturnsMinusTwoAfterTheTimeOut) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.SendRCPRequest(0x0A03, 0, nullptr, 0, false, true, 1, 0, 0), -2);
@@ -189,6 +235,28 @@
     EXPECT_GE(waited, 2900ms);
     EXPECT_LT(waited, 4500ms);
     EXPECT_TRUE(c.timedout());
+    // The tunnel is still up, and the flag speaks of the last awaited request only.
+    EXPECT_EQ(request(0x0A01, "again"), 25);
+    EXPECT_FALSE(c.timedout());
+    EXPECT_EQ(last_payload(c), "again");
+}
+
+TEST_F(RcpSession, RequestSentWithoutWaitingReturnsAtOnceAndLeavesTheNextReplyAlone) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The device does not answer this tag, so a client that waited would run into the time-out.
+    EXPECT_EQ(request(0x0A03, "", true), 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2900ms);
+    EXPECT_FALSE(c.timedout());
+    // Any reply to this one comes while the next request waits and must not be taken for its own.
+    EXPECT_EQ(c.SendRCPRequest(0x0A08, 0, "quiet", 5, true, false, 1, 0, 0), 25);
+    EXPECT_EQ(request(0x0A01, "mine"), 24);
+    RCPPHEADER h{};
+    c.GetLastResponseRCPHdr(&h);
+    EXPECT_EQ(h.tag, 0x0A01);
+    EXPECT_EQ(last_payload(c), "mine");
+    // 0x0A08 is 2568: the request nobody waited for did reach the device.
+    const std::string log = dev->log();
+    EXPECT_NE(log.find("\"tag\": 2568, \"length\": 5"), std::string::npos) << log;
 }
 
 TEST_F(RcpSession, ReplyBeyondTheReassemblyCapEndsTheWaitAsAFailure) {
@@ -230,6 +298,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
 }
 
+TEST_F(RcpSession, RequestWaitingWhenTheDeviceGoesAwayReturnsMinusTwoBeforeTheTimeOut) {
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        dev->kill();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = request(0x0A03, "");
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    killer.join();
+    // A time-out gives -2 as well; the elapsed time and the flag tell the two apart.
+    EXPECT_EQ(r, -2);
+    EXPECT_LT(waited, 2900ms);
+    EXPECT_FALSE(c.timedout());
+}
+
+TEST_F(RcpSession, ClientConnectsAgainAfterADisconnectAndAfterALostDevice) {
+    c.Disconnect();
+    EXPECT_EQ(c.registered(), 0);
+    ASSERT_EQ(c.Connect("http://127.0.0.1", dev->port(), "second", "pw", kTimeout), 0);
+    EXPECT_EQ(c.registered(), 1);
+    EXPECT_EQ(request(0x0A01, "back"), 24);
+    EXPECT_EQ(last_payload(c), "back");
+    const std::string log = dev->log();
+    EXPECT_NE(log.find(R"("credential": "+second:pw+")"), std::string::npos) << log;
+
+    dev->kill();
+    ASSERT_TRUE(eventually([&] { return c.registered() == 0; }));
+    c.Disconnect();
+    dev = std::make_unique<RcpDevice>();
+    ASSERT_EQ(c.Connect("http://127.0.0.1", dev->port(), "user", "pw", kTimeout), 0);
+    EXPECT_EQ(request(0x0A01, "new device"), 30);
+    EXPECT_EQ(last_payload(c), "new device");
+}
+
 TEST(RcpClient, RequestWithoutConnectionReturnsZero) {
     CVN_RCPCLient c;
     // A client that was never connected returns 0, while one that lost its connection returns -2.
@@ -243,3 +345,22 @@
     // caller which it was.
     EXPECT_EQ(c.Connect("http://127.0.0.1", closed.port(), "u", "p", 500), 1);
 }
+
+TEST(RcpClient, DisconnectFromAnotherThreadEndsAConnectThatGetsNoAnswer) {
+    CVN_RCPCLient c;
+    // The system completes the TCP connection of a listening socket, but nobody ever answers.
+    cvn::testing::BoundTcpPort silent;
+    silent.listen();
+    std::thread other([&] {
+        // Time for Connect to get under way; an earlier Disconnect would have nothing to end.
+        std::this_thread::sleep_for(300ms);
+        c.Disconnect();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = c.Connect("http://127.0.0.1", silent.port(), "u", "p", kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    other.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_LT(waited, 2900ms);
+    EXPECT_EQ(c.registered(), 0);
+}
